The description benchmarks time parsing plus compiling together, and parsing alone, but no row times compiling a parsed description into its image. Anyone tuning the compile has to subtract two noisy figures. Please add a benchmark row for that step, with parsing left out of the measured time, at scales 1, 2 and 4, so that its cost and growth can be read directly.

BM_ParseAndCompileDescription builds a CDxdTree from the text and then a CDxdImage from that tree inside the same timed loop, so its figure always contains both steps. BM_ParseDescription is registered at scales 1, 2, 4 and 10 and, going by its name, covers the parse. The compile step can therefore only be estimated as the difference between two rows. That difference carries the noise of both, and a small change in the compile can easily disappear in it if parsing takes most of the time.

I want a third row, BM_CompileDescription, that constructs the tree once before the loop and builds only the image in each iteration. This is safe to repeat, because the CDxdImage constructor takes the tree by const reference and is documented as only reading it. The alternative is to keep the tree inside the loop and call PauseTiming and ResumeTiming around it, but those calls have a cost of their own in every iteration, and the tree would be parsed again each time for no benefit. One consequence of reusing the tree is that its memory may already be in the processor's cache from the previous iteration, so the new figure need not equal the difference between the other two rows exactly.

The new row needs the same protection as the combined one: when machine.ImageBytes() is 0, the run must be skipped with an error instead of compiling. CDxdImage throws std::length_error for a tree with too many distinct strings, and that exception would otherwise leave the benchmark. Copying the check would leave two copies of the message to keep in step, so I move it into a small helper, HasImageOrSkip, that both benchmarks call before their loops. The message stays word for word the same, and in the new row the check comes before the tree is parsed, so a skipped run does no needless work.

For argument 2, the present combined benchmark gives one time that covers parsing and compiling the description at scale 2, and no row gives the second part by itself. With the new row, BM_CompileDescription/2 parses that description once, untimed, and then reports only the time per image. For a machine whose ImageBytes() is 0, the combined benchmark today reports "more distinct strings than a compiled image can number" and returns; through the helper it does exactly the same, and so does the new row. I register scales 1, 2 and 4, as for the combined row, because scale 10 probably has no image and would only ever produce the skip.

The rate uses TextBytes(), as the parse rows do, so that bytes per second refer to the same input in all three. There is no result for a unit test to pin down here. What is worth checking is that the three new runs finish without a skip, and that at each scale the parse time and the compile time add up to roughly the combined time.

@@ -63,14 +63,20 @@
     return *machine;
 }
 
+// Whether the machine's description has a compiled image; when it has none,
+// the run is marked as skipped and the benchmark is to return.
+bool HasImageOrSkip(benchmark::State& state, const BenchMachine& machine)
+{
+    if (machine.ImageBytes() != 0) return true;
+    state.SkipWithError("more distinct strings than a compiled image can number");
+    return false;
+}
+
 void BM_ParseAndCompileDescription(benchmark::State& state)
 {
     BenchMachine& machine = Machine(state.range(0));
     const testsupport::ScopedRoot use(machine.Root());
-    if (machine.ImageBytes() == 0) {
-        state.SkipWithError("more distinct strings than a compiled image can number");
-        return;
-    }
+    if (!HasImageOrSkip(state, machine)) return;
     for (auto _ : state) {
         const Kvpf::CDxdTree tree(BenchMachine::TextPath());
         const Kvpf::CDxdImage image(tree);
@@ -96,6 +102,23 @@
 }
 BENCHMARK(BM_ParseDescription)->Arg(1)->Arg(2)->Arg(4)->Arg(10)->Unit(benchmark::kMillisecond);
 
+// The tree into its image alone, the tree parsed once before the timing: the
+// share of compiling. The rate counts the bytes of the text, as in the rows
+// that parse, so that the three can be compared.
+void BM_CompileDescription(benchmark::State& state)
+{
+    BenchMachine& machine = Machine(state.range(0));
+    const testsupport::ScopedRoot use(machine.Root());
+    if (!HasImageOrSkip(state, machine)) return;
+    const Kvpf::CDxdTree tree(BenchMachine::TextPath());
+    for (auto _ : state) {
+        const Kvpf::CDxdImage image(tree);
+        benchmark::DoNotOptimize(image.Size());
+    }
+    state.SetBytesProcessed(state.iterations() * machine.TextBytes());
+}
+BENCHMARK(BM_CompileDescription)->Arg(1)->Arg(2)->Arg(4)->Unit(benchmark::kMillisecond);
+
 void BM_LoadCompiledImage(benchmark::State& state)
 {
     BenchMachine& machine = Machine(1);
